On page 11, one handler takes all thirteen settings and works out from bare position numbers which of them concern the cell monitor, the numbering order or the data source. The monitor is addressed by bare command numbers, and the missing-monitor case is spelled out again at every call. Adding a setting with a side effect, or a monitor command, means rereading all of it. Please restructure this so that a setting's consequences are stated in one place, the monitor commands have readable names, and the missing-monitor rule exists once. Pop-ups, saved values, refusals and the commands sent must stay exactly as they are.

`take_setting` is the single action for positions 0x00 to 0x0C of `kParamInputs`, and it does two jobs. It shows, stores and saves the value, which every setting needs, and then it branches on the position for the few settings that affect something else. Position 1 announces the data source, position 2 sends the numbering order, and positions 8 and 9 set up the monitor again through `battery_init`.

The position knowledge is split over two places. `reconfigures_monitor` lists 2, 8 and 9 so that a running test can refuse them, while the chain at the end of `take_setting` tests 8 or 9, then 2, then 1. The two lists have to agree, but nothing ties them together. If someone adds a layout setting to the chain and forgets the predicate, it can be changed while a test runs, and the code still compiles and looks right.

The monitor side has a similar problem. The key functions send 50, 52, 60 and 64 as literals, and the numbering order goes out as 70. `BatteryBase.h` explains most of these numbers in its comments, but a reader of this page has to go there to learn that 60 reads the band or version and 52 writes the address. Each of the eight calls in the key functions also repeats the test for a null monitor, in one form for reads and another for writes.

The table on this page already offers what the inputs need. A `page_input` row carries a position range, a maximum and its own `take` function, and the beep switch already uses a separate row. So I give the settings with consequences rows of their own instead of branching inside one shared handler. The alternative is a `switch` on named positions inside `take_setting`. That would read better than the literals, but the refusal list would still be apart from the actions, and that split is the part that can go wrong.

`take_setting` keeps its name and becomes the common part only: show the value, put it into `set_system`, print the record, update the database and write the console line. Plain settings use it directly as their row's action. `take_source`, `take_order` and `take_layout` call it first and then do their own work, so the order of steps is preserved. This matters because `battery_init` takes its arguments from `set_system`, and the new value must already be there.

The refusal moves into `monitor_change_refused`, which asks `page_refused_while_testing` with the same text and, on a refusal, puts the stored value back on the display. `take_order` and `take_layout` call it before anything else. `take_source` does not call it, because position 1 is absent from `reconfigures_monitor` today. Someone might argue that the source deserves the same protection, but that would be a new refusal, and I am keeping the behaviour as it is.

Take position 8 with the value 2 while no test runs. Today the predicate is true, the refusal check lets the change through, the value is shown and saved, and the first branch calls `battery_init` if `dsg_mode_cnt` is at most 7 and a monitor exists. With the new rows the input goes to `take_layout`, which performs the same steps in the same order. While a test runs, both forms show the stored value again and leave the record and the monitor alone.

Take position 2 with the value 1. If `single_type_from` is `SOURCE_WIRELESS`, today's code calls `battery_set_info(70, 1, 0, 0)` when there is a monitor and does nothing further when there is none. `take_order` reaches the same call through `monitor_write(kWriteOrder, 1)` and ignores the result, as now. With any other source the value is still saved, and the user gets the pop-up saying that the order only applies to wireless modules.

The table is where a slip would be easy, because one row becomes six. The ranges have to cover 0 to 12 without a gap, since `page_input_run` refuses a position that no row holds, and they should not overlap, so that the order of the rows carries no meaning. They are 0, 1, 2, 3 to 7, 8 to 9 and 10 to 12, followed by the beep row. I derive the inner bounds from the named positions and `kSettingCount`, so the neighbouring plain ranges follow if the layout range moves. The maximum stays 999 with a null `refused` text in each of the six rows.

For the commands I add two small helpers next to `monitor()`. `monitor_read` returns the result of `battery_get_info`, or -1 without a monitor. `monitor_write` returns true only when a monitor exists and `battery_set_info` gives 0. Those are exactly the two conventions that the key functions spell out now, so their result tests can stay. The band reads keep `r > 0` and the address polls keep `r >= 0`, because zero is a valid address but not a valid band answer.

A concrete read shows the equivalence. With a wireless monitor that answers 100, `r` is 100 under both forms, the band is 20 and the frequency is 435.0 MHz. Without a monitor, `r` is -1 in both forms, so the band read ends in its failure branch. For a write of address 1 to the wireless monitor, the value sent is still 0, because the subtraction stays at the call site and does not move into the helper. It belongs to one source, and the helper serves both.

There is one small internal difference. The key functions fetch the monitor once at the top, whereas the helpers fetch it for each command, so the wireless poll looks it up once for each address tried. `getBatteryDevice` is probably a plain accessor, so the cost should be negligible beside a command to a radio module. The poll also no longer holds one pointer across all its attempts. `take_layout` still calls `monitor()` itself, because `battery_init` is neither a read nor a set command.

Two comments need care. The one above `kSourceTexts` says that `take_setting` checks the index, and that duty moves to `take_source`. The check itself stays, so a value such as 7 is stored and logged but produces no pop-up. The comment about the order of steps mentioned `battery_init` as being below it, so it has to name `take_layout` now. In `setting_monitor_write_band` the remark that zero means success belongs to the helper, and only the missing-monitor consequence stays there.

A test should drive `num_input_sys_set_callback` over all positions with a fake monitor and check that 0 to 12 are each stored, which would catch a gap in the rows. It should then check that only 8 and 9 reach `battery_init`, that 2 sends command 70 only with the wireless source, and that 2, 8 and 9 are refused during a test while 1 is not. For the keys, the useful cases are a missing monitor, an address answer of 0 and a refused write. No declaration in `app_setting.h` changes, so the key handlers in `app_setting.cpp` go on calling the same functions.

@@ -61,61 +61,99 @@
 // null as a failed command or skip the call.
 BatteryBase* monitor() { return gControlDischarger != nullptr ? gControlDischarger->getBatteryDevice() : nullptr; }
 
+// The monitor's read and set commands. The band commands carry the module's version instead when the
+// data does not come from the wireless monitor.
+constexpr int kReadAddress = 50;
+constexpr int kReadBand = 60;
+constexpr int kWriteAddress = 52;
+constexpr int kWriteBand = 64;
+constexpr int kWriteOrder = 70;
+
+// Sends a read command; the monitor's answer, negative when it failed. A missing monitor gives -1, so
+// the callers see it as a failed read.
+int monitor_read(int command, uint16_t value) {
+    BatteryBase* m = monitor();
+    return m != nullptr ? m->battery_get_info(command, value) : -1;
+}
+
+// Sends a set command; true when the monitor has taken it (its result is zero then), false when it
+// refused or when there is no monitor.
+bool monitor_write(int command, uint16_t value) {
+    BatteryBase* m = monitor();
+    return m != nullptr && m->battery_set_info(command, value, 0, 0) == 0;
+}
+
 // Indexed by the value of input 1. That input accepts up to 999 and the table has five texts, so
-// take_setting checks the index first.
+// take_source checks the index first.
 const char* const kSourceTexts[] = {"单体数据来源QNR-MCC, 重启设备生效", "单体数据来源HUASU-MODBUS, 重启设备生效",
                                     "单体数据来源型号3, 重启设备生效", "单体数据来源型号4, 重启设备生效",
                                     "单体数据来源型号5, 重启设备生效"};
 
-// The inputs that reconfigure the cell monitor when they change: its numbering order and the battery
-// layout (groups, cells a monitor module).
-bool reconfigures_monitor(int i) { return i == 2 || i == 8 || i == 9; }
-
-// Stores one setting and then passes it on where another part depends on it: inputs 8 and 9 set up
-// the cell monitor again, input 2 sends it the numbering order, input 1 tells the user about the
-// data source.
+// The inputs whose change has a consequence beyond the record. Each has a handler of its own below
+// and a row of its own in kParamInputs.
+constexpr uint8_t kSourceInput = 1;  // source of the cell data
+constexpr uint8_t kOrderInput = 2;   // numbering order of the cells
+constexpr uint8_t kLayoutFirst = 8;  // battery layout (groups, cells a monitor module)
+constexpr uint8_t kLayoutLast = 9;
+
+// Whether a running test forbids changing input i, which reconfigures the cell monitor. A refused
+// change puts the stored value back on the display, and neither the record nor the monitor is
+// touched.
+bool monitor_change_refused(uint8_t i) {
+    if (!page_refused_while_testing("修改单体采集配置")) return false;
+    show(i, static_cast<uint16_t>(setting_get(i)));
+    return true;
+}
+
+// Shows, stores and saves one setting. That is all for a setting that no other part depends on; the
+// handlers of the other settings call this first and then pass the value on.
 void take_setting(uint8_t i, uint32_t v) {
-    if (reconfigures_monitor(i) && page_refused_while_testing("修改单体采集配置")) {
-        // A refused change puts the stored value back on the display, and neither the record nor
-        // the monitor is touched.
-        show(i, static_cast<uint16_t>(setting_get(i)));
-        return;
-    }
     show(i, static_cast<uint16_t>(v));
-    // The log line, the database update and battery_init below all read set_system, so the new
-    // value must be in it before they run.
+    // The log line, the database update and the battery_init call of take_layout all read
+    // set_system, so the new value must be in it before they run.
     setting_put(i, v);
     set_system_print(&set_system);
     iface_db_update_system(&set_system);
     setting_console(true, "... save success ...");
-    if (i == 8 || i == 9) {
-        // At this point the value is already stored and saved; leaving here skips only the new
-        // set-up of the monitor.
-        if (dsg_mode_cnt > 7) {
-            LOG_ERROR("dsg_mode_cnt :%d size error ...", dsg_mode_cnt);
-            return;
-        }
-        // Either layout input sends the full set of parameters again, taken from set_system,
-        // because battery_init takes them together.
-        BatteryBase* m = monitor();
-        if (m != nullptr)
-            m->battery_init(public_template_cells(0), static_cast<uint16_t>(set_system.bat_num),
-                            static_cast<uint16_t>(set_system.bat_unit_num),
-                            static_cast<uint16_t>(set_system.single_num_seq), static_cast<uint16_t>(set_system.set_band),
-                            static_cast<uint16_t>(set_system.set_addr));
-    } else if (i == 2) {
-        // The order is saved for any source but sent only to the wireless monitor; with another
-        // source the user gets a pop-up instead.
-        if (set_system.single_type_from != SOURCE_WIRELESS) {
-            windows_popup_info_print("单体编号顺序仅对无线模块生效");
-        } else if (BatteryBase* m = monitor()) {
-            m->battery_set_info(70, static_cast<uint16_t>(v), 0, 0);
-        }
-    } else if (i == 1) {
-        LOG_INFO("单体数据来源SINGLE_TYPE_FROM:%d", v);
-        // A value from 5 to 999 is stored all the same, but has no text and so no pop-up.
-        if (v < sizeof(kSourceTexts) / sizeof(kSourceTexts[0])) windows_popup_info_print("%s", kSourceTexts[v]);
-    }
+}
+
+// A layout input: saves the value and sets up the cell monitor again.
+void take_layout(uint8_t i, uint32_t v) {
+    if (monitor_change_refused(i)) return;
+    take_setting(i, v);
+    // At this point the value is already stored and saved; leaving here skips only the new set-up of
+    // the monitor.
+    if (dsg_mode_cnt > 7) {
+        LOG_ERROR("dsg_mode_cnt :%d size error ...", dsg_mode_cnt);
+        return;
+    }
+    // Either layout input sends the full set of parameters again, taken from set_system, because
+    // battery_init takes them together.
+    BatteryBase* m = monitor();
+    if (m != nullptr)
+        m->battery_init(public_template_cells(0), static_cast<uint16_t>(set_system.bat_num),
+                        static_cast<uint16_t>(set_system.bat_unit_num),
+                        static_cast<uint16_t>(set_system.single_num_seq), static_cast<uint16_t>(set_system.set_band),
+                        static_cast<uint16_t>(set_system.set_addr));
+}
+
+// The numbering order: saved for any source but sent only to the wireless monitor; with another
+// source the user gets a pop-up instead.
+void take_order(uint8_t i, uint32_t v) {
+    if (monitor_change_refused(i)) return;
+    take_setting(i, v);
+    if (set_system.single_type_from == SOURCE_WIRELESS)
+        monitor_write(kWriteOrder, static_cast<uint16_t>(v));
+    else
+        windows_popup_info_print("单体编号顺序仅对无线模块生效");
+}
+
+// The source of the cell data: saved, and the user is told which source is chosen.
+void take_source(uint8_t i, uint32_t v) {
+    take_setting(i, v);
+    LOG_INFO("单体数据来源SINGLE_TYPE_FROM:%d", v);
+    // A value from 5 to 999 is stored all the same, but has no text and so no pop-up.
+    if (v < sizeof(kSourceTexts) / sizeof(kSourceTexts[0])) windows_popup_info_print("%s", kSourceTexts[v]);
 }
 
 // Only the value 1 switches the beep on; 0 or any other number switches it off and is saved as
@@ -134,7 +172,13 @@
 
 // Values above 999 are ignored without a pop-up.
 const page_input kParamInputs[] = {
-    {0x00, 0x0C, 999, take_setting, nullptr},
+    // The settings 0-12, without a gap or an overlap: a position that no row holds is refused.
+    {0, kSourceInput - 1, 999, take_setting, nullptr},
+    {kSourceInput, kSourceInput, 999, take_source, nullptr},
+    {kOrderInput, kOrderInput, 999, take_order, nullptr},
+    {kOrderInput + 1, kLayoutFirst - 1, 999, take_setting, nullptr},
+    {kLayoutFirst, kLayoutLast, 999, take_layout, nullptr},
+    {kLayoutLast + 1, kSettingCount - 1, 999, take_setting, nullptr},
     {kBeepInput, kBeepInput, 0xFFFF, take_beep, nullptr},
 };
 
@@ -186,13 +230,12 @@
 }
 
 void setting_monitor_read_band() {
-    BatteryBase* m = monitor();
     // Stays -1 when there is no monitor, so that case takes the failure branch and shows as -1 in
     // the log.
     int r = -1;
     if (set_system.single_type_from == SOURCE_WIRELESS) {
         setting_info_popup(FONT_MCC_INFO[MCC_INFO_READING], false);
-        r = m != nullptr ? m->battery_get_info(60, 0) : -1;
+        r = monitor_read(kReadBand, 0);
         if (r > 0) {
             // The wireless answer is the band plus 80, and the frequency comes from the raw
             // answer. With r = 100 the band is 20 and the frequency 100 * 0.1 + 425 = 435.0 MHz.
@@ -206,7 +249,7 @@
         windows_popup_info_print("正在读取模块的版本号...");
         // The Huasu monitor answers the same request with its version number, which is shown as it
         // comes, without the offset of 80.
-        r = m != nullptr ? m->battery_get_info(60, 0) : -1;
+        r = monitor_read(kReadBand, 0);
         if (r > 0) {
             show(3, static_cast<uint16_t>(r));
             windows_popup_info_print("读取模块版本号成功，模块的版本号:%d", r);
@@ -220,7 +263,6 @@
 }
 
 void setting_monitor_poll_address() {
-    BatteryBase* m = monitor();
     int r = -1;
     if (set_system.single_type_from == SOURCE_WIRELESS) {
         // For the wireless source module_addr is the number of addresses to try. With 3, the
@@ -229,7 +271,7 @@
         const uint32_t count = set_system.module_addr;
         for (uint32_t n = 0; n < count; ++n) {
             windows_popup_info_print("共召测%u个地址,当前第 %u 个地址", count, n + 1);
-            r = m != nullptr ? m->battery_get_info(50, static_cast<uint16_t>(n)) : -1;
+            r = monitor_read(kReadAddress, static_cast<uint16_t>(n));
             // Zero is a valid address, so it counts as an answer here, whereas the band read needs
             // a result above 0. The first answer ends the poll.
             if (r >= 0) {
@@ -244,7 +286,7 @@
         }
     } else if (set_system.single_type_from == SOURCE_HUASU) {
         // One request with argument 0 is enough for this source; there is no loop over addresses.
-        r = m != nullptr ? m->battery_get_info(50, 0) : -1;
+        r = monitor_read(kReadAddress, 0);
         if (r >= 0) {
             windows_popup_info_print("召测地址成功，地址为：%d", r);
             show(4, static_cast<uint16_t>(r));
@@ -263,13 +305,11 @@
 // pressing the key.
 void setting_monitor_write_band() {
     if (page_refused_while_testing("修改单体采集配置")) return;
-    BatteryBase* m = monitor();
     const uint16_t band = static_cast<uint16_t>(set_system.set_band);
     if (set_system.single_type_from == SOURCE_WIRELESS) {
         setting_info_popup(FONT_MCC_INFO[MCC_INFO_SETTING], false);
-        // Zero means success. A missing monitor ends in the same failure pop-up as a refused
-        // command.
-        if (m != nullptr && m->battery_set_info(64, band, 0, 0) == 0) {
+        // A missing monitor ends in the same failure pop-up as a refused command.
+        if (monitor_write(kWriteBand, band)) {
             show(3, band);
             setting_info_popup(FONT_MCC_INFO[MCC_INFO_SET_OK], true);
         } else {
@@ -277,7 +317,7 @@
         }
     } else if (set_system.single_type_from == SOURCE_HUASU) {
         windows_popup_info_print("设置模块的版本号为：%d", band);
-        if (m != nullptr && m->battery_set_info(64, band, 0, 0) == 0) {
+        if (monitor_write(kWriteBand, band)) {
             show(3, band);
             show(10, band);
             windows_popup_info_print("设置模块的版本号为：%d 成功", band);
@@ -303,11 +343,10 @@
         return;
     }
     if (page_refused_while_testing("修改单体采集配置")) return;
-    BatteryBase* m = monitor();
     if (set_system.single_type_from == SOURCE_WIRELESS) {
         setting_info_popup(FONT_MCC_INFO[MCC_INFO_SETTING], false);
         // The wireless monitor counts its addresses from 0.
-        if (m != nullptr && m->battery_set_info(52, static_cast<uint16_t>(addr - 1), 0, 0) == 0) {
+        if (monitor_write(kWriteAddress, static_cast<uint16_t>(addr - 1))) {
             windows_popup_info_print("设置地址:%d 成功", addr);
             show(11, addr);
         } else {
@@ -315,7 +354,7 @@
         }
     } else if (set_system.single_type_from == SOURCE_HUASU) {
         windows_popup_info_print("设置地址:%d", addr);
-        if (m != nullptr && m->battery_set_info(52, addr, 0, 0) == 0) {
+        if (monitor_write(kWriteAddress, addr)) {
             windows_popup_info_print("设置地址:%d 成功", addr);
             show(11, addr);
             show(4, addr);
